The solve command's tests check the values it refuses but not the nearest values it must take. A clock of 86400000 is refused, yet nothing shows that 86399999 works, and zero tries and zero threads are refused while one of each goes untried. More threads than tries is untested too. Of the options left without a value, only `--clock` is covered, and nothing checks that a refused command or a missing level leaves no script behind. Please cover these cases, so that an off-by-one limit or a half-obeyed bad command line fails a test.

The refusal test runs a list of bad command lines and expects status 2 and the solve usage on standard error for each. Two kinds of case in that list sit on a numeric limit. The clock case is one past 86399999, the last millisecond of the day, and the tries and threads cases are zero. A refusal alone fixes only one side of a limit. If the command compared with the wrong operator and also turned away 86399999, or demanded at least two tries, each of those refusals would still hold and the list would pass.

So I want the accepted neighbour of each refused value. The range itself is documented in `platform/Random.h`: `MillisecondsSinceMidnight` gives 0 to 86,399,999, and `kMillisecondsPerDay` is 86,400,000. That makes 0 and 86399999 the natural pair. With `--clock 86400000` the present list expects status 2. With `--clock 86399999` the present tests expect nothing at all, while the new test expects a real solve whose output names that clock.

For the clock limits I use the `hopeless` level rather than `level`. Whether a winnable level is actually won depends on the random moves, and the clock seeds them, so a win at 86399999 would be an assumption about the solver. `hopeless` cannot be won at any clock. The comment beside the existing losing run says that status 1 means the command ran but won nothing, whereas bad arguments give 2. Status 1 together with a `clock 86399999 lost` line therefore shows that the value is accepted and played. I leave the eaten count out of the check, because it says nothing about the limit.

For one try and one thread I can use the winnable level. Four tries on it already give `win rate 4/4 (100%)`, and a run of several tries probably begins at clock 0 when no clock is given. A single try should then be a win at clock 0. I also check that clock 1728017, which a run of four tries plays, does not turn up, so that `--tries 1` means exactly one try. I do not expect a win rate line there, since a single try may reasonably be reported without one.

The other edge of the thread count is having more threads than work. The present test shares four tries between two threads, so each thread has something to do. With `--tries 2 --threads 4`, at least two threads find nothing. A division of the tries that assumes every thread gets one could count a try twice, lose one or never finish. The expected line is `win rate 2/2 (100%)`, pinned to a whole line by the same line breaks as the existing checks. It belongs right after the two-thread run, because it makes the same claim that threads do not change the rate.

On the refusal side, the list has `--clock` as its option without a value. `--tries`, `--threads` and `--script` take values as well, and a parser that handles each option in its own branch can forget the check in one of them. I add those three, and also `solve --clock 777`, which has a complete option but no level. That last case differs from a bare `solve`, because a check that only counts the arguments would let it through. I expect the command to treat all of these as usage errors, as it does the cases already there.

Status and usage text do not prove that the command stopped. A command could print its usage and still play the level. Two of the new cases therefore name a script for the winnable level, one with clock 86400000 and one with zero tries. If the clock were wrapped to 0 instead of being refused, the level would probably be won and a script written. After each case in the list, the test now checks that this file does not exist. The check sits inside the loop, so a failure points at the command line that caused it.

I could repeat every bad command line with `--script` appended, but that spoils some of them. In `solve level --clock`, an appended `--script` would become the value of `--clock`, and the case would no longer test what it is for. Two explicit cases say more clearly what is wanted. I also print the arguments when the usage text is missing, since with a longer list a bare failure there would be hard to place.

The missing level needs the same care. It has status 1 and prints `error: File not found` on standard output, and the comment says it is no usage error. I make that last claim a check by looking for `usage:` on standard error. Then I run the missing level again with `--script` and expect the same status, the same output and no file. An empty script beside a level that was never played would be misleading to anyone who later fed it to `run`.

All of this stays within the tests, and each existing expectation keeps its meaning. The comment that lists the refusal cases has to grow with the list, and the opening comment should mention the limits. I deliberately expect no exact usage text beyond the prefix already checked, and I do not assert that standard output is empty on a refusal, because neither is established by the checks around it. What the tests should pin down is the boundary from both sides and the absence of a script when nothing was solved.

@@ -1,5 +1,6 @@
 // `woolbix-tool solve` from outside: what it prints, the script it writes,
-// the win rate over several clocks, and its errors.
+// the win rate over several clocks, the limits of its number options, and its
+// errors.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -43,6 +44,17 @@
   EXPECT_NE(replay.out.find("LevelOver won"), std::string::npos);
 }
 
+TEST_F(SolveCommand, TakesTheFirstAndLastMillisecondOfTheDay) {
+  // The hopeless level is lost at any clock, so the result does not hang on the random moves.
+  for (const std::string& clock : {std::string("0"), std::string("86399999")}) {
+    const Outcome o = RunTool({"solve", hopeless, "--clock", clock});
+    // Status 1 is a level played and lost; a refused clock would give 2 and the usage.
+    EXPECT_EQ(o.status, 1) << "clock " << clock << ": " << o.err;
+    EXPECT_NE(o.out.find("clock " + clock + " lost "), std::string::npos) << o.out;
+    EXPECT_EQ(o.err.find("usage:"), std::string::npos) << o.err;
+  }
+}
+
 TEST_F(SolveCommand, CountsTheWinsOverSeveralClocks) {
   const Outcome won = RunTool({"solve", level, "--tries", "4"});
   EXPECT_EQ(won.status, 0);
@@ -57,6 +69,11 @@
   EXPECT_NE(seen.out.find("\nwin rate 4/4 (100%)\n"), std::string::npos) << seen.out;
   EXPECT_EQ(seen.out.find("quota -"), std::string::npos) << "every win reaches the quota: " << seen.out;
 
+  // With more threads than tries some threads have nothing to do; each try still counts once.
+  const Outcome crowded = RunTool({"solve", level, "--tries", "2", "--threads", "4"});
+  EXPECT_EQ(crowded.status, 0) << crowded.err;
+  EXPECT_NE(crowded.out.find("\nwin rate 2/2 (100%)\n"), std::string::npos) << crowded.out;
+
   const Outcome lost = RunTool({"solve", hopeless, "--tries", "3", "--script", dir / "none.script"});
   // Status 1 means that the command ran but won nothing; bad arguments give 2. The single sheep is
   // eaten, so the result reads 1 of 3.
@@ -66,26 +83,50 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "none.script")) << "no win, no script";
 }
 
+TEST_F(SolveCommand, TakesASingleTryOnASingleThread) {
+  const Outcome one = RunTool({"solve", level, "--tries", "1", "--threads", "1"});
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_NE(one.out.find("clock 0 won"), std::string::npos) << one.out;
+  // A run of four tries plays this clock too; a single try must not.
+  EXPECT_EQ(one.out.find("clock 1728017"), std::string::npos) << one.out;
+}
+
 TEST_F(SolveCommand, RefusesBadArgumentsAndMissingLevels) {
-  // The cases cover a missing level, an option without its value, a clock one past the last
-  // millisecond of the day (86399999), zero tries, an unknown option, a second level and zero
-  // threads.
+  const std::string script = dir / "refused.script";
+  // The cases cover a missing level, with and without an option, an option without its value
+  // (--clock, --tries, --threads and --script), a clock one past the last millisecond of the day
+  // (86399999), zero tries, an unknown option, a second level and zero threads. The last two name
+  // a script for the level that can be won, so a command that played on regardless could write it.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"solve"},
                                                {"solve", level, "--clock"},
                                                {"solve", level, "--clock", "86400000"},
                                                {"solve", level, "--tries", "0"},
                                                {"solve", level, "--bogus"},
                                                {"solve", level, level},
-                                               {"solve", level, "--threads", "0"}}) {
+                                               {"solve", level, "--threads", "0"},
+                                               {"solve", "--clock", "777"},
+                                               {"solve", level, "--tries"},
+                                               {"solve", level, "--threads"},
+                                               {"solve", level, "--script"},
+                                               {"solve", level, "--script", script, "--clock", "86400000"},
+                                               {"solve", level, "--script", script, "--tries", "0"}}) {
     const Outcome o = RunTool(args);
     EXPECT_EQ(o.status, 2) << testing::PrintToString(args);
-    EXPECT_NE(o.err.find("usage: woolbix-tool solve"), std::string::npos);
+    EXPECT_NE(o.err.find("usage: woolbix-tool solve"), std::string::npos) << testing::PrintToString(args);
+    EXPECT_FALSE(std::filesystem::exists(script)) << testing::PrintToString(args);
   }
   const Outcome missing = RunTool({"solve", dir / "absent.lvl"});
   EXPECT_EQ(missing.status, 1);
   // A level that cannot be found is no usage error: the message goes to standard output and the
   // status is 1.
   EXPECT_EQ(missing.out, "error: File not found\n");
+  EXPECT_EQ(missing.err.find("usage:"), std::string::npos) << missing.err;
+
+  // Asking for a script changes none of that, and a level never played leaves no script.
+  const Outcome scripted = RunTool({"solve", dir / "absent.lvl", "--script", script});
+  EXPECT_EQ(scripted.status, 1);
+  EXPECT_EQ(scripted.out, missing.out);
+  EXPECT_FALSE(std::filesystem::exists(script)) << "no level, no script";
 }
 
 }  // namespace
